The voice stub for the player tests is hard to read where it deals with pitch and filter settings. The note limit 149 is written out twice, the period formula is a row of bare numbers partly explained by a comment, and the filter settings are compared with 2 and 3 although the mixer header already has names for them. Please make these lines say what their numbers mean, and state which filter settings are kept and which are ignored. This is a readability change: notes, periods and filter values must come out as they do today.

The difficulty here is in the text of the code, not in its results. The same expression, `note > 149 ? 149 : note`, stands both where `vchan_start_note` fills in the new voice and in `vchan_set_note`, and nothing beside either one says what 149 is. A reader has to notice that the two are the same rule, and anyone who changes the limit has to find both.

The formula in `vchan_set_bend` has a similar weakness. Its comment explains 12800 and 12, but it does not explain 56090624.0, which is the most puzzling number of the three. That number is the period of note 0 with no bend, because the exponent is then 0 and the divisor is 1. I want each of the three to carry a name, with its explanation next to the definition, so that the comment on the function can be about the order of the calls and the calculation itself.

In `vchan_set_filter_param` the bare 2 and 3 are avoidable, since `mixer/mixer_state.h` defines `filter_param` with `FILTER_CUTOFF = 2` and `FILTER_RESONANCE = 3`. This file already gets that header through `mixer/mixer.h`, so I can use the names without a new include. The same enum also has `FILTER_A0`, `FILTER_B0` and `FILTER_B1`, which the present function silently ignores. That is sensible for a stub which produces no sound, but it looks like an oversight unless a comment says it is meant.

For the note limit I prefer a small helper, `limit_note`, to a constant used in two copies of the conditional. A constant alone would name the number but leave the rule duplicated. I considered `std::min`, but it would need `<algorithm>` for one comparison, and each place would still have to repeat the limit. The helper deliberately has no lower bound: today a negative note is stored unchanged, and adding a lower limit would be a change of behaviour in what should be a readability change. Its comment says so, because a reader could otherwise take the missing bound for a mistake.

Two inputs show that the notes stay the same. A call of `vchan_set_note` with 160 stores 149 under the present conditional, and `limit_note(160)` also returns 149. With -3 the present line stores -3, and so does the helper, because -3 is not above the limit.

The period needs a little more care, since it is truncated to an int. I split the expression into `semitones` and `octaves`, but the operations and their order remain: the bend is divided by 12800.0, the note is added, and the sum is divided by 12.0. The constants are doubles, so no integer division slips in; an int constant for the bend units would turn a bend of 6400 into 0 semitones instead of 0.5. For a voice with note 47 and a bend of 12800, the sum is 48 semitones, which is 4 octaves, and 56090624.0 / 16 gives 3505664 both before and after.

A channel without a voice needs a look too, because I turn the condition in `vchan_set_bend` into an early return to make room for the two intermediate values. Today a null result from `voice_of` skips the assignment, and with the return it still does. The filter function can keep its present shape, since only the two comparisons change there. A kind of 2 still sets `filter_cutoff`, a kind of 3 still sets `filter_resonance`, and 0xB0 still matches neither.

No signature changes, and the new names are local to this source file, so the player code that calls these operations should need no adjustment. I do not see a reason for a new test, as there is no new behaviour to pin down. If someone wanted a check, the useful ones would be the note limit at 149 and 150, and the period of note 47 with a bend of 12800, which exercises all three pitch constants at once and has an exact result.

@@ -7,6 +7,20 @@
 
 #include "mixer/mixer.h"
 #include "player/player.h"
+
+// The highest note a voice holds: a note above it is stored as this one.
+constexpr int HIGHEST_VOICE_NOTE = 149;
+// The unit of a bend: this many raise the pitch by one semitone.
+constexpr double BEND_UNITS_PER_SEMITONE = 12800.0;
+// Going up by this many semitones halves the period.
+constexpr double SEMITONES_PER_OCTAVE = 12.0;
+// The period of note 0 without a bend, from which the other periods are worked out.
+constexpr double PERIOD_OF_NOTE_ZERO = 56090624.0;
+
+// Only the upper end is limited: a negative note is kept as it is.
+static int limit_note(int note) {
+    return note > HIGHEST_VOICE_NOTE ? HIGHEST_VOICE_NOTE : note;
+}
 
 // Hands out voices to channels and remembers what was last set on them, without producing sound.
 // Two tables point at each other: a voice holds its channel, the channel map holds the voice, and
@@ -111,7 +125,7 @@
     virtual_voice &vv = p.voices[v];
     vv.sample = sample;
     vv.instrument = instrument;
-    vv.note = note > 149 ? 149 : note;
+    vv.note = limit_note(note);
     vv.position = 0;
     vv.action = nna;
     vv.volume = 0;
@@ -122,14 +136,17 @@
     return v >= 0 ? &ctx.player.voices[v] : nullptr;
 }
 void vchan_set_note(engine_context &ctx, int channel, int note) {
-    if (auto *v = voice_of(ctx, channel)) v->note = note > 149 ? 149 : note;
+    if (auto *v = voice_of(ctx, channel)) v->note = limit_note(note);
 }
 // The period is worked out from the voice's note, so the note has to be set first; a later
-// vchan_set_note leaves the period as it was. 12800 units make a semitone, and 12 semitones up
-// halve the period.
+// vchan_set_note leaves the period as it was. Note and bend together give the distance from
+// note 0, and the fraction of the resulting period is cut off.
 void vchan_set_bend(engine_context &ctx, int channel, int bend) {
-    if (auto *v = voice_of(ctx, channel))
-        v->period = static_cast<int>(56090624.0 / std::exp2((bend / 12800.0 + v->note) / 12.0));
+    auto *v = voice_of(ctx, channel);
+    if (!v) return;
+    double semitones = bend / BEND_UNITS_PER_SEMITONE + v->note;
+    double octaves = semitones / SEMITONES_PER_OCTAVE;
+    v->period = static_cast<int>(PERIOD_OF_NOTE_ZERO / std::exp2(octaves));
 }
 void vchan_set_volume(engine_context &ctx, int channel, int volume) {
     if (auto *v = voice_of(ctx, channel)) v->volume = volume;
@@ -151,10 +168,13 @@
     int v = vchan_lookup(ctx, channel);
     if (v >= 0) vchan_free_voice(ctx, v, true);
 }
+// Keeps the cutoff and the resonance. Any other kind is ignored on purpose, which includes the
+// filter's coefficients (FILTER_A0, FILTER_B0 and FILTER_B1): only a mixer that produces sound
+// has a use for them.
 void vchan_set_filter_param(engine_context &ctx, int channel, int kind, int value) {
     if (auto *v = voice_of(ctx, channel)) {
-        if (kind == 2) v->filter_cutoff = value;
-        if (kind == 3) v->filter_resonance = value;
+        if (kind == FILTER_CUTOFF) v->filter_cutoff = value;
+        if (kind == FILTER_RESONANCE) v->filter_resonance = value;
     }
 }
 // Nothing here advances the position, so this is 0 from the note's start or the last vchan_seek.
